A real-time run ends only when the window is closed or the process gets a signal, so a script cannot start the game, let it play briefly and learn whether it went well. Please add `--run-for SECONDS`, which ends the run by itself. It should exit with 0 only if the run lasted its full time with no contained fault, and with 1 otherwise. `--screenshot FILE`, valid only with `--run-for`, should save the final picture as a PNG; failing to write it also gives 1. Refuse unusable values, and `--run-for` with `--driver`, before the game starts. Runs without these options must behave as now.

The real-time loop has exactly two ways out today. Its condition is `!interrupted && !game.Presentation().Input().QuitRequested()`, so it goes on until the signal handler sets the flag or the input system reports a quit request. Nothing in it looks at how long the run has lasted. For a player that is right, but a script that wants to know whether the game starts and plays for a few seconds has to kill the process from outside.

Killing it from outside also gives a poor answer. `RunRealTime` returns `void`, so `main` cannot tell why the loop ended, and a run stopped by SIGTERM probably leaves with the same code as any other normal end. In addition, `Faults` contains what game code throws in a frame: it writes an error line, counts the fault and lets the frame go on. A run with broken components can therefore still look fine from its exit code.

The driver covers part of this need, since its commands include `step` and `screenshot`. But it replaces the real-time loop, so it exercises neither the window nor the pacing nor the signal path. What is missing is a way to bound the loop that players actually use, so the limit belongs in `RunRealTime` and not in another driver command.

I make the length an optional `std::chrono::duration<double>` and have `RunRealTime` return whether that length is what ended it. When the optional is empty, the new test at the end of each pass is false at its first operand, and the loop keeps its two old exits. A plain number with 0 meaning "no limit" would also work, but then an explicit `--run-for 0` would silently mean an endless run. I would rather refuse it, so I use `count()` on the option, as the `--seed` option already does to tell an explicit zero from no value.

There is a choice between real time and game time. `Engine::Frame` takes seconds of game time, and after a stall the loop probably hands over less than what really passed. I measure real time from the same instant that initialises `last`, because a script wants to know how long it will wait. This also leaves loading out of the count, since the loop starts only after `Start`.

The check comes after the frame and uses the `now` of that pass. The run therefore always plays at least one frame, and it overshoots the length by less than two passes. Take `--headless --run-for 0.05`. The pace is 16667 microseconds per pass, so the third pass reads a time at least 50.001 ms after the start. That is past 50 ms, so the loop returns true after three frames at the latest, or earlier if a pass overran. At present `--run-for` is not an option at all, and `--headless` alone keeps running until a signal arrives.

Once a timed loop returns, something has to judge the run, and I put that in a separate function that yields the exit code. If the loop returned false, the window was closed or a signal came first, and the answer is 1. Exiting with 0 there would let an interrupted check pass, and a missing picture would go unnoticed. If the whole time did elapse, a second signal flag or quit request no longer matters.

For the faults I read `Count()` and `Last()` from the engine's `Faults`. The count belongs to the engine, so it also covers any fault contained while the first screen was opening, which a check should not overlook either. Each fault already has its own error line, so the closing message only gives the number and the last one.

The picture comes from `ScreenRenderer::SaveScreenshot`, which draws the current state on request and reports its reason on failure. That works in a headless run too, where ordinary frames are drawn only for screenshots. I take the picture before looking at the faults and do not skip it when there are some, because a picture of a screen after a fault is useful to whoever investigates. A failure to write it gives 1, but the faults are still reported afterwards.

The values need checking before any game object exists, as the header comment promises for every option. The parser reads the length as a `double`, and it probably accepts `nan` and `inf` as numbers. A comparison with `nan` is always false and no elapsed time reaches `inf`, so either would bring back the endless run. `std::isfinite` together with `runFor <= 0` turns both away, along with zero and negative lengths, with a message and exit code 2. For example, `--run-for 0` prints that the length must be above 0 and stops there.

Combining `--run-for` with `--driver` is refused as well. The driver's commands decide when that run ends, so the length would have no effect, and an ignored limit is worse than a clear message. `--screenshot` without `--run-for` is refused for a similar reason: there is no defined moment at which to take the picture.

For the picture's path I also check early that it does not name a folder and that its parent folder exists. `--run-for 600 --screenshot missing/end.png` would otherwise play for ten minutes before anyone learned about the typing mistake. A bare name such as `end.png` has an empty parent path, which must be accepted as the current folder. The early check cannot rule out a full disk or a read-only folder, so the result of the write still has to be examined.

In `main` the loop call stays inside the existing `try`, and so does the verdict. An exception thrown while the picture is drawn therefore reaches the same handler as one from the loop. Without `--run-for` the returned value is not used and control goes on past the block as it does now. The comment above `RunRealTime` and the header comment both describe how a run ends, so each has to mention the timed case.

Tests should pin down the exit codes. A short headless run with `--run-for` should return 0 and leave a PNG when asked for one, provided the game itself has no faults. The same run sent SIGTERM before its time is over should return 1. `--run-for 0`, `--run-for nan`, `--run-for 1` with `--headless --driver`, and `--screenshot end.png` alone should each give 2. A run without the new options, stopped by a signal, should keep its present exit code.

@@ -4,7 +4,9 @@
  * exit code 2; a failure to start or a broken run gives 1. After a good start, control goes either
  * to the driver, which reads commands from standard input, or to the real-time loop, which
  * measures the time since the last pass and hands it to the engine as one frame. The signal
- * handler and that loop share a single flag.
+ * handler and that loop share a single flag. With --run-for the loop also ends by itself, and the
+ * run becomes a check: it gives 1 as well when it was cut short, when a fault was contained on the
+ * way, or when the picture asked for with --screenshot could not be written.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -39,16 +43,18 @@
     interrupted = true;
 }
 
-// Without the driver the game runs its frame loop in real time until the window is closed or
-// the process is interrupted. With a window, presenting waits for the display (vsync); headless,
-// the loop sleeps to a 60 Hz pace itself.
-void RunRealTime(brimvale::app::GameApp& game)
+// Without the driver the game runs its frame loop in real time until the window is closed, the
+// process is interrupted or, when a `length` is given, that much real time has passed. With a
+// window, presenting waits for the display (vsync); headless, the loop sleeps to a 60 Hz pace
+// itself. Returns true only when the length is what ended the run.
+bool RunRealTime(brimvale::app::GameApp& game, std::optional<std::chrono::duration<double>> length)
 {
     using clock = std::chrono::steady_clock;
     // One sixtieth of a second, 16666.7 microseconds, rounded up.
     constexpr auto frame = std::chrono::microseconds(16667);
     brimvale::engine::Window* window = game.Presentation().GetWindow();
-    auto last = clock::now();
+    const auto started = clock::now();
+    auto last = started;
     bool firstFrameNoted = false;
     while (!interrupted && !game.Presentation().Input().QuitRequested()) {
         if (window == nullptr) {
@@ -74,7 +80,41 @@
             spdlog::info("first frame presented {} ms after start",
                          std::chrono::duration_cast<std::chrono::milliseconds>(now - processStart).count());
         }
-    }
+        // Asked after the frame, so even the shortest run plays one.
+        if (length && now - started >= *length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The verdict on a run with --run-for, as the exit code of the process: 0 when it lasted its
+// whole time, no fault was contained on the way and the picture asked for is written, else 1.
+// An empty `picture` asks for none.
+int FinishTimedRun(brimvale::app::GameApp& game, bool ranWholeTime, const std::filesystem::path& picture)
+{
+    if (!ranWholeTime) {
+        spdlog::error("the timed run was ended before its time was over");
+        return 1;
+    }
+    int exitCode = 0;
+    // Taken after a fault too: the picture may show what the fault did to the screen.
+    if (!picture.empty()) {
+        std::string error;
+        if (game.Presentation().Screen().SaveScreenshot(picture, &error)) {
+            spdlog::info("last picture written to {}", picture.string());
+        } else {
+            spdlog::error("cannot write the picture {}: {}", picture.string(), error);
+            exitCode = 1;
+        }
+    }
+    // The engine contained these and played on, which is right for a player but not for a check.
+    const auto& faults = game.Engine().GetFaults();
+    if (faults.Count() > 0) {
+        spdlog::error("faults contained during the timed run: {}, the last one: {}", faults.Count(), faults.Last());
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -105,6 +145,13 @@
     cli.add_option("--level", level, "Play this one level file (.tmj) whatever the level index");
     cli.add_flag("--watch", options.watchLevel,
                  "With --level: rebuild the level each time its file is saved, and log the level tool's verdict");
+    double runFor = 0;
+    // Kept so that an explicit --run-for 0 is refused instead of passing for no limit.
+    const CLI::Option* runForOption =
+        cli.add_option("--run-for", runFor,
+                       "End the run after this many seconds; exit code 1 if it was cut short or had a fault");
+    std::string picture;
+    cli.add_option("--screenshot", picture, "With --run-for: write the final picture to this PNG file");
     // Returns from main by itself on --help, --version or a bad argument.
     CLI11_PARSE(cli, argc, argv);
 
@@ -146,6 +193,33 @@
     if (options.driver && !options.headless) {
         std::cerr << "--driver needs --headless\n";
         return 2;
+    }
+    std::optional<std::chrono::duration<double>> runLength;
+    if (runForOption->count() > 0) {
+        // "nan" and "inf" may parse as numbers, but a run of such a length would never end.
+        if (!std::isfinite(runFor) || runFor <= 0) {
+            std::cerr << "--run-for must be a number of seconds above 0, got " << runFor << "\n";
+            return 2;
+        }
+        if (options.driver) {
+            std::cerr << "--run-for cannot be used with --driver: its commands decide when the run ends\n";
+            return 2;
+        }
+        runLength = std::chrono::duration<double>(runFor);
+    }
+    if (!picture.empty()) {
+        if (!runLength) {
+            std::cerr << "--screenshot needs --run-for SECONDS: the picture is taken when that time is over\n";
+            return 2;
+        }
+        // Checked now, so a mistyped folder is not found out only at the end of a long run. A bare
+        // file name has no folder part and goes to the current one.
+        const std::filesystem::path folder = std::filesystem::path(picture).parent_path();
+        if (std::filesystem::is_directory(picture) ||
+            (!folder.empty() && !std::filesystem::is_directory(folder))) {
+            std::cerr << "--screenshot must name a file in an existing folder, got \"" << picture << "\"\n";
+            return 2;
+        }
     }
 
     // Declared outside the try, since the second try block runs the game that the first one
@@ -169,7 +243,11 @@
             // process at once.
             std::signal(SIGINT, OnSignal);
             std::signal(SIGTERM, OnSignal);
-            RunRealTime(*game);
+            const bool ranWholeTime = RunRealTime(*game, runLength);
+            // Without --run-for, closing the window or Ctrl+C is the normal end of a run.
+            if (runLength) {
+                return FinishTimedRun(*game, ranWholeTime, picture);
+            }
         }
     } catch (const std::exception& e) {
         spdlog::critical("the game stopped while running: {}", e.what());
